On Windows, loading or adding to the history fails at once when another program, such as a virus scanner or a backup tool, briefly has one of its files open in a way that shuts us out. A command is then lost, or a cut-back is abandoned, over something that usually passes in a moment. Opening the history or its lock file, and putting a rewritten history in place, should wait such a holder out. The wait must respect the caller's existing deadline, and a file still held by then should give the system's error code as today.

The deadline that a caller passes in covers only one kind of contention today. `TakeLock` receives `until` and uses it while another holder keeps the exclusive lock, but the `Open` of `kLockName` just before that loop gets a single try. The `Open` calls on `kFileName` in `ReadTail` and `Append` also get a single try, and so does the `MoveFileExW` in `Replace`. Whatever code the first failure gives is what the caller receives.

On Windows that matters, because any program can open a file in a sharing mode that excludes others. Virus scanners, indexers and backup tools do this routinely, and they know nothing of our lock file. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. The lock protects us against our own other windows, but it gives no protection against such a program.

Take a scanner that holds the history with no sharing for 50 ms while a command is being added with the default wait, `kLockWait`, of 500 ms. Under the present lines the open in `Append` fails with 32 and the function returns immediately, so the command is not recorded although 450 ms of patience remain after the scanner lets go. Under the new lines the open is tried again after a pause, it succeeds soon after the scanner closes its handle, and the record is written as usual.

The move in `Replace` has the same weakness with a different code. When another program has the target open without allowing deletion, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, which is 5, instead of a sharing violation. A scanner that picks up the freshly written temporary file can cause a sharing violation on the source side. At present either code leads straight to `DeleteFileW` on the temporary file, so the whole rewrite is thrown away. With the new lines the move is repeated while the temporary file stays where it is, and it is deleted only if the move finally fails.

The waiting itself needs no new mechanism. `PauseBeforeRetry` already sleeps briefly between tries and returns false once the deadline has passed. It is a protected member of the base class, so the retry loops belong in `WinHistoryLock` and not in the free function `Open`. What is missing is the deadline after `TakeLock` returns, so I store it in `until_` before the first open. `ReadTail`, `Append` and `Replace` have signatures fixed by the base class, and a stored deadline lets them stay as they are.

I considered giving the later operations a fresh allowance of their own, for example a fixed number of tries. That would let one call exceed the time its caller agreed to, since waiting for the lock and then for the file would add up. Callers acquire the lock with the deadline of the operation they are performing, so sharing one deadline across all its steps matches what they asked for.

The opens go through one helper, `OpenWaiting`, which takes the file's name, builds the path once and calls `Open` until the result is something other than a sharing violation or the time is up. I keep the retry test narrow. `ERROR_FILE_NOT_FOUND` has to come back from `ReadTail`'s open without delay, because there it means that no history exists yet and is turned into success. An access denied from an open is not retried either, because there it normally describes a lasting refusal.

The move needs a wider test, since access denied is ambiguous there. It can mean a target held open, but also a target that carries the read-only attribute. `MoveOver` therefore asks `IsReadOnly` about the target when it sees that code, and it gives up at once if the user has made the file read-only in the meantime. A lasting permission problem looks the same as a held file, so that case costs the rest of the deadline before the same code 5 is returned. I accept this, because the delay is bounded and the error stays accurate.

If waiting for the lock has already used up the time, each loop still makes its first try before it consults the clock. A caller with an expired deadline therefore gets the single attempt it gets now, with the same result. A file that stays held past the deadline gives the code of the last failed try, so 32 from an open remains 32. I do not turn it into the lock-collision code, because callers use that to recognise a lock held by another window, and this is a different situation.

Callers will notice one thing: a call that used to fail instantly can now take until its deadline before it fails. The exclusive lock is also kept during the waits in `ReadTail`, `Append` and `Replace`, so another window may spend its own deadline waiting for us. Releasing the lock between tries would be worse, because a rewrite built from the text just read could then replace a file to which another window has since added a record.

Repeating these calls is safe. A failed `CreateFileW` leaves nothing open, and `OpenWaiting` stops at the first success, so no data is written twice. A failed `MoveFileExW` within one folder leaves the source and target in place, so the next try starts from the same state. The temporary file's own handle is closed by the end of the inner scope before the move begins, which means that we are never the holder we are waiting for.

A Windows test can hold the history through `CreateFileW` with a share mode of 0, release it from a second thread after a short delay, and check that an `Append` with a deadline of several seconds returns 0 and that the command is in the file. The same arrangement without a release and with a short deadline should return `ERROR_SHARING_VIOLATION`. For `Replace`, the holder should allow reading and writing but not deletion, and the test should check both the new contents after release and the untouched old contents when the holder never lets go.

@@ -127,6 +127,12 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Another program has the file open in a sharing mode that shuts this one out. Virus scanners,
+// indexers and backup tools do so for a moment, so the same call is likely to work a little later.
+bool IsHeldOpen(SysError code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
 SysError SeekTo(HANDLE h, std::uint64_t offset) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -145,11 +151,13 @@
   }
 
   // Opens or creates the lock file, then retries a non-blocking exclusive lock while it is busy,
-  // as long as PauseBeforeRetry allows before until. The read-only state is sampled once, when the
-  // lock is won.
+  // as long as PauseBeforeRetry allows before until. The same deadline then bounds every wait for
+  // a file that another program holds open, here and in the calls made under the lock. The
+  // read-only state is sampled once, when the lock is won.
   SysError TakeLock(Clock::time_point until) {
+    until_ = until;
     if (const SysError rc =
-            Open(PathIn(folder_, kLockName), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, lock_)) {
+            OpenWaiting(kLockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, lock_)) {
       return rc;
     }
     for (int attempt = 0;; ++attempt) {
@@ -174,7 +182,7 @@
     bytes.clear();
     whole = true;
     Handle file;
-    if (const SysError rc = Open(PathIn(folder_, kFileName), GENERIC_READ, OPEN_EXISTING, file)) {
+    if (const SysError rc = OpenWaiting(kFileName, GENERIC_READ, OPEN_EXISTING, file)) {
       return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
     }
     LARGE_INTEGER size{};
@@ -218,7 +226,7 @@
     }
     Handle file;
     if (const SysError rc =
-            Open(PathIn(folder_, kFileName), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file)) {
+            OpenWaiting(kFileName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file)) {
       return rc;
     }
     LARGE_INTEGER size{};
@@ -279,9 +287,8 @@
         rc = LastError();
       }
     }
-    if (rc == 0 && !::MoveFileExW(temp.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      rc = LastError();
+    if (rc == 0) {
+      rc = MoveOver(temp, target);
     }
     if (rc != 0) {
       ::DeleteFileW(temp.c_str());
@@ -290,8 +297,41 @@
   }
 
  private:
+  // Opens a file of the folder, trying again while another program holds it open, as long as
+  // PauseBeforeRetry allows before until_. One try is always made, even when waiting for the lock
+  // used up the time. Any other error is returned at once, and a file still held at the deadline
+  // gives ERROR_SHARING_VIOLATION.
+  SysError OpenWaiting(const char* name, DWORD access, DWORD disposition, Handle& out) {
+    const std::wstring path = PathIn(folder_, name);
+    for (int attempt = 0;; ++attempt) {
+      const SysError rc = Open(path, access, disposition, out);
+      if (!IsHeldOpen(rc) || !PauseBeforeRetry(attempt, until_)) {
+        return rc;
+      }
+    }
+  }
+
+  // Moves temp over target, trying again in the same way while either of them is held open.
+  SysError MoveOver(const std::wstring& temp, const std::wstring& target) {
+    for (int attempt = 0;; ++attempt) {
+      if (::MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+      }
+      const SysError rc = LastError();
+      // A target held open without FILE_SHARE_DELETE is reported as access denied. So is one made
+      // read-only since the lock was won, and waiting does not help there.
+      const bool held = IsHeldOpen(rc) || (rc == ERROR_ACCESS_DENIED && !IsReadOnly(target));
+      if (!held || !PauseBeforeRetry(attempt, until_)) {
+        return rc;
+      }
+    }
+  }
+
   std::string folder_;
   Handle lock_;
+  // The deadline given to TakeLock; OpenWaiting and MoveOver do not wait past it.
+  Clock::time_point until_{};
   // Set only by TakeLock; Append and Replace refuse to write when it is true.
   bool readOnly_ = false;
 };
